The library property set tests call set_property successfully only with PROP_VALUE_HIDDEN, so a mix-up among the other visibility flags could pass unnoticed. Check the exact text after adding a property shown, name-hidden or fully hidden, and after replacing one with its visibility kept or changed.

LIBPROPSET::set_property takes a visibility flag, and the property text records that flag only by where it puts the braces. Look-ups return the bare value whether or not it is hidden, so get_property cannot reveal a wrong flag; only a comparison of the whole text can. The tests' direct calls that succeed use PROP_VALUE_HIDDEN alone. An import script probably reaches the shown form too, but it does so through the import engine, so a failure there would not point clearly at the property set.

TEXT is a good starting point because it already holds PACKAGE with its name hidden, as {PACKAGE=}R0805. That gives two distinct situations. A new entry such as TOL has no earlier state, so the flag alone decides its form. Replacing PACKAGE has to distinguish PROP_VISIBILITY_UNCHANGED, which keeps the old braces, from an explicit flag, which overrides them.

The documented entry forms give the expectations. Adding TOL with 5% and PROP_NAME_HIDDEN yields the line {TOL=}5%, while PROP_BOTH_HIDDEN yields {TOL=5%}. Setting PACKAGE to R1206 with PROP_VISIBILITY_UNCHANGED yields {PACKAGE=}R1206, and with PROP_VALUE_HIDDEN it yields PACKAGE={R1206}. Each check compares the full text, so it also pins down that TOL lands ahead of *SIM and that the neighbouring lines survive.

Each case needs a freshly loaded set, because otherwise the second TOL call would replace an entry instead of adding one. A small helper, text_after_set, loads the TEXT record, makes one call and returns the resulting text, which keeps each case to a single comparison. Chaining the calls on one shared set would be shorter, but it would lose the difference between adding and replacing. The helper returns a string, so it has to use EXPECT_TRUE rather than ASSERT_TRUE for the load, since gtest's fatal assertions work only in functions returning void. It also checks that set_property returns 1 and prints the name and flag if it does not.

@@ -46,6 +46,16 @@
 }
 
 const char* const TEXT = "*COMPONENT\nVALUE=10k\n{PACKAGE=}R0805\n*SIM\nMODEL=RES\n";
+
+// The property text of a freshly loaded TEXT record after one set_property call.
+std::string text_after_set(const char* name, const char* value, std::int32_t flags)
+{
+  std::vector<std::uint8_t> r = device_record(TEXT);
+  LIBPROPSET set;
+  EXPECT_TRUE(set.load(r.data(), static_cast<std::int64_t>(r.size())));
+  EXPECT_EQ(set.set_property(name, value, flags), 1) << name << " with flags " << flags;
+  return set.text().text();
+}
 
 TEST(LIBPROPSET_TEST, LoadsTheComponentSection)
 {
@@ -124,6 +134,19 @@
   EXPECT_EQ(again.get_property("DEVICE"), nullptr) << "owner values never enter the text";
 }
 
+TEST(LIBPROPSET_TEST, VisibilityFlagsPlaceTheBraces)
+{
+  const std::string head = "*COMPONENT\nVALUE=10k\n";
+  const std::string sim = "*SIM\nMODEL=RES\n";
+  // A new entry has no earlier state, so the flag alone decides its form.
+  EXPECT_EQ(text_after_set("TOL", "5%", PROP_SHOWN), head + "{PACKAGE=}R0805\nTOL=5%\n" + sim);
+  EXPECT_EQ(text_after_set("TOL", "5%", PROP_NAME_HIDDEN), head + "{PACKAGE=}R0805\n{TOL=}5%\n" + sim);
+  EXPECT_EQ(text_after_set("TOL", "5%", PROP_BOTH_HIDDEN), head + "{PACKAGE=}R0805\n{TOL=5%}\n" + sim);
+  // PACKAGE starts with its name hidden: that state is kept on request, else the flag replaces it.
+  EXPECT_EQ(text_after_set("PACKAGE", "R1206", PROP_VISIBILITY_UNCHANGED), head + "{PACKAGE=}R1206\n" + sim);
+  EXPECT_EQ(text_after_set("PACKAGE", "R1206", PROP_VALUE_HIDDEN), head + "PACKAGE={R1206}\n" + sim);
+}
+
 TEST(LIBPROPSET_TEST, TextIsIndentedAfterEachLineEnd)
 {
   std::vector<std::uint8_t> r = device_record("A=1\nB=2\nC=3\n");
